Two of the lookup-client tests clean up only when they pass. The test that looks for the "job done" log line widens the process-wide log filter, and the bad-reply test opens a UDP socket of its own. Each undoes this in a plain statement further down. When an ASSERT_* in between fails, the test returns early: the filter stays widened for whatever runs next in the same process, and the socket stays open with its port taken. Both should be undone however the test ends, so that one failure cannot disturb later tests. Every existing check must stay.

Both tests follow the same pattern: change something that outlives the test body, do the work, then undo the change in an ordinary statement. In the "job done" test, `log_filter()` is saved in `filter`, `set_log_filter(filter | 0x800)` widens it, and `set_log_filter(filter)` puts it back after `f.advance(1000)`. In `BadRepliesChangeNothing`, `::socket` returns a descriptor into `fd`, and `::close(fd)` stands right behind `ASSERT_TRUE(eventCount(1))`.

The cause is how googletest handles a fatal failure. An ASSERT_* that fails executes a `return` from the test body, so no later statement in that body runs. Destructors of local objects do run, but an `int` has none that would close a descriptor or restore a filter. The cleanup is therefore skipped exactly when a test has gone wrong, which is when the following tests most need a clean process.

Take the socket first. Suppose `::socket` returns 9 and the good reply never produces an event. `eventCount(1)` gives false, the assertion returns, and `::close(9)` is never reached. Descriptor 9 stays open until the process exits, and so does any port it is bound to. With the descriptor held by a `ScopedSocket`, the same failure still returns at the same assertion, but the destructor closes 9 on the way out. If `::socket` itself fails with -1, the destructor skips the close, because it checks `fd_ >= 0`.

For the filter, suppose it starts at 0x00F. The test sets it to 0x80F and then waits for its replies; those waits are probably ASSERT_* checks as well, like the one in the bad-reply test. If one fails today, 0x80F stays in force and every later test in the process runs with a level that it did not ask for. Whether `LogCapture` resets the filter on its own still has to be checked, but this test should not depend on that. With `LogFilterScope`, the saved 0x00F comes back on either path.

I considered narrowing the window instead, by widening the filter just before `f.advance(1000)` and restoring it just after. That would avoid the early returns for now, since the line is probably written in that tick. However, it breaks again as soon as someone puts an assertion between the two calls, and it does nothing for the socket, which has to live through most of its test. Closing the descriptor before each assertion would repeat the cleanup at every exit. An owning object ties the cleanup to the scope, so nobody has to think about which exits exist.

I prefer two small classes over one generic guard that takes a callback. Each one then states what it owns, and the call sites stay short: a test names the bit it wants, or wraps the result of `::socket`. Both delete their copy operations, because a copied `ScopedSocket` would close the same descriptor twice. `BadRepliesChangeNothing` keeps its local `fd`, so its remaining socket calls need no change.

On a passing run the timing shifts slightly. The filter is now restored at the end of the test instead of right after the tick, so the checks that follow run with bit 0x800 still set. That can only let more log lines through, and the check at level 0x800 looks for a line that is present, not for one that is absent. The comment about putting the filter back after the tick would become false, so it has to go. The socket likewise closes at the end of its test. Since it is declared before the client, it closes after the client is gone, and no traffic is expected by then.

No expectation changes, so a passing run pins down the same behaviour as before: the "job done" line is found, and exactly one event arrives after the bad datagrams. The failure path is best confirmed by hand, by making one assertion in each test fail for a moment and then checking the filter value and the open descriptors afterwards. A permanent case for it would have to provoke a fatal failure on purpose, which is more machinery than two destructors deserve.

@@ -32,6 +32,38 @@
 
 // Each test server has its own addresses, so that ctest may run files in parallel.
 constexpr const char* kServers[] = {"127.0.0.31", "127.0.0.32", "127.0.0.33"};
+
+// Adds bits to the log filter, which the whole process shares, and puts the old filter back at the
+// end of the scope. A failed ASSERT_* returns from the test at once, so a restoring statement
+// further down would be skipped.
+class LogFilterScope {
+public:
+    explicit LogFilterScope(int bits) : saved_(orvex::commons::log_filter()) {
+        orvex::commons::set_log_filter(saved_ | bits);
+    }
+    ~LogFilterScope() { orvex::commons::set_log_filter(saved_); }
+    LogFilterScope(const LogFilterScope&) = delete;
+    LogFilterScope& operator=(const LogFilterScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Owns a socket that a test opened itself and closes it at the end of the scope, for the same
+// reason.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // What a subscriber of the lookup-result signal keeps of an event.
 struct Event {
@@ -260,10 +292,9 @@
 TEST_F(UlnoClientTest, SuccessEndsTheJobAndLateRepliesCountOn) {
     // The country is what makes the client set `regionFlag` to 1, checked below.
     startStandIn({"--country", "CN"});
-    const int filter = orvex::commons::log_filter();
     // Bit 0x800 lets the "job done" line through, which is looked for at that level below. The old
-    // filter is put back once the tick has run.
-    orvex::commons::set_log_filter(filter | 0x800);
+    // filter is put back when the test ends, however it ends.
+    const LogFilterScope filter(0x800);
     auto client = makeClient();
     join(0);
     // The first reply ends the job, but requests already in flight are still answered, and those
@@ -300,7 +331,6 @@
     // Advanced only when nothing is in flight, so the tick finds the job finished and the timer
     // must be stopped after it.
     f.advance(1000);
-    orvex::commons::set_log_filter(filter);
     EXPECT_TRUE(log.contains(0x800, "[ulno] job done, timer canceled"));
     EXPECT_FALSE(client->timerRunning());
 
@@ -522,7 +552,9 @@
 
 // A server of the test's own: bad bytes first, then a good reply.
 TEST_F(UlnoClientTest, BadRepliesChangeNothing) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Declared before the client, so the socket outlives it and closes on every way out.
+    const ScopedSocket server(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = server.get();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, kServers[2], &a.sin_addr);
@@ -581,7 +613,6 @@
     // dealt with.
     send(bytes);
     ASSERT_TRUE(eventCount(1));
-    ::close(fd);
     // Exactly one event, so none of the bad datagrams raised any.
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].data.cid, 9u);
